`RenderScene` is re-entered for the backdrop and shadow views, but its bookkeeping treats every scene as if it stood alone. An inner scene's time is added to the frame's scene time and then counted again as part of the outer scene. Every scene also copies the whole debug lists, even a shadow view, which draws no overlay. Time spent in inner scenes should count once, so the reported scene time drops in frames with such views. A shadow view should copy no debug primitives. Which primitives are drawn and which survive for the next scene must stay the same.

`RenderScene` is not a leaf function. The map renderer calls it again, from inside `mapRenderer.RenderMap(view)`, for the backdrop and for the shadow views of dynamic lights. The bookkeeping around that call has two parts that ignore this nesting: the scene time and the debug lists.

The scene time is the part that gives a wrong number. Each scene starts its own `PreciseStopwatch` and at the end adds the full elapsed time to `RenderFrameStats::kSceneTimeUs`. An inner scene adds its time first. The outer stopwatch has been running throughout, so the outer scene then adds the same microseconds again.

Take an outer scene that lasts 5000 microseconds and contains one shadow scene of 1200. Under the present lines the shadow scene adds 1200 and the outer scene adds 5000, so the counter reads 6200 for 5000 microseconds of work. Each further shadow view adds its own time once more, so the counter is most misleading in the frames that someone is most likely to examine.

The debug lists are the part that costs too much. At its start every scene copies `debugPrims`, `debugPrims2D` and `debugVertices` under `debugLock`, and at its end it moves the copies back. The copies exist because `RenderDebugOverlay` empties the lists, while the primitives that game code added have to survive for the frame's next scene. A scene with `RenderViewFlags::kShadowView` skips the overlay, so nothing in that scene empties the lists, and it still pays for three copies.

With 200 world primitives and 1600 vertices in the lists, three shadow views copy 600 primitives and 4800 vertices in total and use none of them. Moving the copies back also replaces the lists' own storage, so the buffers are allocated anew for each scene. The lock is held for the whole copy, and any thread may add debug primitives, so those threads wait as well.

For the time, I want a scene to add only what its inner scenes have not added already. The counter itself holds that information. I read `kSceneTimeUs` before the scene and again after it, and the difference is the time that the inner scenes contributed. The scene then adds its elapsed time minus that difference. In the example the shadow scene adds 1200, the outer scene adds 5000 - 1200 = 3800, and the counter reads 5000. Deeper nesting works the same way, because each inner scene leaves exactly its own elapsed time in the counter.

The alternative is a nesting depth, with only the outermost scene adding its time. That needs either a member, which means changing the class, or a mutable variable at file scope shared by every `Renderer`. The difference needs neither. It does rely on `RenderScene` being the only code that adds to `kSceneTimeUs`, which its name suggests but which should still be checked. Scenes are rendered on the main thread, so no other scene can add to the counter between the two reads.

The subtraction is unsigned, so I guard it. Both times come from the same kind of stopwatch and the outer interval encloses the inner ones, so the nested time should not exceed the elapsed time. If it ever did, through rounding or a counter reset in the middle of a scene, the scene adds 0 instead of a huge wrapped value.

For the debug lists, the counts at the start of the scene are enough as long as primitives are only appended. Everything below those counts belongs to the next scene, and everything above them was added during this scene and is dropped. A shadow scene can therefore finish by cutting the three lists back to their counts, with no copy at all. `Resize` to a smaller count keeps the storage, so the next additions reuse it.

A scene that draws the overlay still needs a copy, because the overlay empties the lists. That copy only has to exist around the overlay, though, and only has to hold the part below the starting counts. So `SceneDebugLists` records the counts in its constructor, `Save` copies that part just before `RenderDebugOverlay`, and `Restore` clears the lists and appends the copy afterwards. The overlay itself still sees the full lists, including what the passes have added. Skipping `Save` when the lists are empty needs no special case, since `Append` with a count of 0 does nothing.

Nesting has to hold here as well. An inner scene starts with counts at least as large as the outer scene's, and it ends with the lists as they stood at its own start. The part that the outer scene counts on is therefore still in place when `RenderMap` returns. This is true even for an inner scene that draws an overlay, because it puts its own part back before it returns.

The approach depends on the start of the lists staying untouched while `RenderMap` runs. The lists are emptied by the overlay, by `EndFrame` and by the explicit clear calls, and none of these should run inside a scene except an inner scene's overlay. It still has to be checked that `AddDebugPrimitive` never extends an existing primitive. In case the lists are shorter than expected, both helpers clamp to the current count, so nothing past the end is read and no empty primitives are created.

Threads that add primitives during a scene see the same rule as now: whatever arrives after the start of the scene is dropped at its end. Primitives and vertices are counted under a single lock, so a `firstVertex` that survives always refers to a vertex that survives. `Restore` uses `ClearDebugListsUnlocked`, because it already holds `debugLock`. The new class uses `Array` and `MutexLock` directly, so the file now includes their headers itself.

A test should pin down both parts. For the lists, it should add world and screen primitives, render one scene with `kShadowView` and one without, and check that all three counts and the contents equal those from before. For the time, a frame with a backdrop or shadow view should report a scene time no greater than the time measured around the outer `RenderScene` call, which the present code can exceed. A scene without inner scenes still adds its full elapsed time, because the difference is then 0.

@@ -1,9 +1,11 @@
 // One scene of the frame, and the frame's statistics and end.
 #include "app/render/CommandBufferBase.h"
 #include "app/render/RenderDevice.h"
+#include "core/containers/Array.h"
 #include "core/system/Profiler.h"
 #include "core/system/Stopwatch.h"
 #include "core/text/HashedName.h"
+#include "core/threads/Mutex.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/map/MapFile.h"
 
@@ -22,6 +24,67 @@
     return device ? &device->GetBasisMatrix() : nullptr;
 }
 
+template <typename T>
+void KeepFirst(Array<T>& list, int32_t count)
+{
+    if (list.count > count)
+        list.Resize(count);
+}
+
+template <typename T>
+void AppendFirst(Array<T>& to, const Array<T>& from, int32_t count)
+{
+    to.Append(from.items, from.count < count ? from.count : count);
+}
+
+// What the debug lists hold at a scene's start. Until the overlay empties
+// them the lists only grow, so up to there the counts are enough.
+class SceneDebugLists {
+public:
+    explicit SceneDebugLists(Renderer& renderer) : renderer_(renderer)
+    {
+        MutexLock lock(renderer_.debugLock);
+        primCount_ = renderer_.debugPrims.count;
+        primCount2D_ = renderer_.debugPrims2D.count;
+        vertexCount_ = renderer_.debugVertices.count;
+    }
+
+    // Without an overlay: drops what was added since, copying nothing.
+    void Rewind()
+    {
+        MutexLock lock(renderer_.debugLock);
+        KeepFirst(renderer_.debugPrims, primCount_);
+        KeepFirst(renderer_.debugPrims2D, primCount2D_);
+        KeepFirst(renderer_.debugVertices, vertexCount_);
+    }
+
+    // Before and after the overlay.
+    void Save()
+    {
+        MutexLock lock(renderer_.debugLock);
+        AppendFirst(prims_, renderer_.debugPrims, primCount_);
+        AppendFirst(prims2D_, renderer_.debugPrims2D, primCount2D_);
+        AppendFirst(vertices_, renderer_.debugVertices, vertexCount_);
+    }
+    void Restore()
+    {
+        MutexLock lock(renderer_.debugLock);
+        renderer_.ClearDebugListsUnlocked();
+        AppendFirst(renderer_.debugPrims, prims_, primCount_);
+        AppendFirst(renderer_.debugPrims2D, prims2D_, primCount2D_);
+        AppendFirst(renderer_.debugVertices, vertices_, vertexCount_);
+    }
+
+private:
+    Renderer& renderer_;
+    int32_t primCount_ = 0;
+    int32_t primCount2D_ = 0;
+    int32_t vertexCount_ = 0;
+    Array<DebugPrimitive> prims_;
+    Array<DebugPrimitive> prims2D_;
+    Array<Geom::Vec3> vertices_;
+};
+
 }  // namespace
 
 // viewAxes and cameraExtra are not part of what the visibility job reads.
@@ -30,26 +93,20 @@
     mapRenderer.SetView(MakeRenderView(camera, BasisOf(device), viewport, 0));
 }
 
-// Re-entered by the map renderer for the backdrop view and the shadow views.
+// Re-entered by the map renderer for the backdrop view and the shadow views;
+// an inner scene leaves the debug lists as it found them and adds its own time.
 void Renderer::RenderScene(const RenderCamera& camera, const Rect& viewport, int32_t flags)
 {
     ProfileScope scope("Renderer::RenderScene");
     PreciseStopwatch stopwatch;
     stopwatch.Start();
+    const uint64_t sceneTimeBefore = frameStats.Read64(RenderFrameStats::kSceneTimeUs);
 
     const int32_t rcpIndex = materialCache.FindVariable(kRcpResolution);
     const Geom::Vec4 savedRcp = rcpIndex >= 0 ? materialCache.VariableValue(rcpIndex) : Geom::Vec4(0.0f, 0.0f, 0.0f, 0.0f);
     materialCache.SetVariable(kRcpResolution, Reciprocal(viewport.w), Reciprocal(viewport.h), 0.0f, 0.0f);
 
-    Array<DebugPrimitive> savedPrims;
-    Array<DebugPrimitive> savedPrims2D;
-    Array<Geom::Vec3> savedVertices;
-    {
-        MutexLock lock(debugLock);
-        savedPrims = debugPrims;
-        savedPrims2D = debugPrims2D;
-        savedVertices = debugVertices;
-    }
+    SceneDebugLists debugLists(*this);
     if (frameStats.words[RenderFrameStats::kScenes] == 0)
         RenderNavMeshOverlay(camera.eye);
     frameStats.Add(RenderFrameStats::kScenes, 1);
@@ -67,19 +124,21 @@
         commandBuffer->Clear(Render::kClearDepth | Render::kClearStencil);
     }
     mapRenderer.RenderMap(view);
-    if ((flags & RenderViewFlags::kShadowView) == 0)
-        RenderDebugOverlay(view.viewProjection, viewport);
 
     // What the passes added during this scene is dropped; what game code
     // added before it stays for the frame's next scene.
-    {
-        MutexLock lock(debugLock);
-        debugPrims = std::move(savedPrims);
-        debugPrims2D = std::move(savedPrims2D);
-        debugVertices = std::move(savedVertices);
+    if ((flags & RenderViewFlags::kShadowView) == 0) {
+        debugLists.Save();
+        RenderDebugOverlay(view.viewProjection, viewport);
+        debugLists.Restore();
+    } else {
+        debugLists.Rewind();
     }
     materialCache.SetVariable(kRcpResolution, savedRcp.x, savedRcp.y, savedRcp.z, savedRcp.w);
-    frameStats.Add64(RenderFrameStats::kSceneTimeUs, stopwatch.Stop());
+    // The scenes rendered inside this one have added their time already.
+    const uint64_t nestedTime = frameStats.Read64(RenderFrameStats::kSceneTimeUs) - sceneTimeBefore;
+    const uint64_t elapsed = stopwatch.Stop();
+    frameStats.Add64(RenderFrameStats::kSceneTimeUs, elapsed > nestedTime ? elapsed - nestedTime : 0);
 }
 
 void Renderer::CollectFrameStats()
